The code behind the tuned values table is harder to follow than the table deserves. The near-resonance mark is tested and appended in two separate places for each part, the second through a pointer that may be null. In the clipboard text, the rule that the last column and its tab appear only when there is a built value is written once for the heading and again for the rows. Please simplify this so that the mark and the line layout each have a single definition. The table, the marks and the copied text must stay exactly as they are.

TunedValueRows builds one row per part, and TunedValuesText turns those rows into tab-separated text under a heading. Both functions give the right output today. The trouble is that two small rules of the table are each spelled out more than once, so a change to either rule has to be made in several places that nothing ties together.

The first rule is the near-resonance mark. The loop declares kNear, calls format::NearResonanceLimit for the tuned part and appends the mark to row.tuned. It then declares the pointer built as nullptr, sets it in whichever of the kit or series branches applies, and after those branches tests the pointer and calls NearResonanceLimit again for row.standard. The pointer exists only to carry the part from the branch to that later test, and its null state means that neither branch ran, which the if and else if have already settled.

The second rule is the layout of a line. The heading is assembled from "\nPart\tDesign\tTuned", then a tab and a name in one of two branches, then a line break. The rows join the same four columns in one expression, with their own test for an empty last column. Both say that a table without built values has three columns and no trailing tab, but they say it in different forms.

For the mark, I want a function that takes a value's text, the part and the TuneProblem, and returns the text with " (near resonance)" appended where NearResonanceLimit says so. The tuned value passes through it after the range-limit test, so a part with both marks still reads "(range limit) (near resonance)" in that order. Each branch for the built value can then bind a reference to its part and produce the finished text at once, and the nullable pointer has no further purpose. I considered keeping the pointer and sharing only the mark's text, but the constant is already shared within the loop, and the repeated test is the part worth removing.

For the layout, the heading has the same four columns as a row, so I treat it as a TunedValueRow holding "Part", "Design", "Tuned" and an optional last name. One function then writes both the heading and the rows. The alternative is a helper that returns only the optional last column with its tab, but that would still leave the other three columns and the line break written twice. TunedValueRow is already a plain struct of four strings, so using it for the heading needs no new type.

Take a part L1 with a design value of 3.000 nH, a tuned value of 3.217 nH and an E24 value of 3.3 nH, where only the E24 part is near its resonance's limit. Today the pointer refers to the series part, and the row becomes "L1\t3.000 nH\t3.217 nH\t3.3 nH (near resonance)\n". With the new code the series branch passes "3.3 nH" and that same part to the marking function, and the line is identical. Without a kit or a series, row.standard stays empty and the line ends after "3.217 nH", while the heading is "Part\tDesign\tTuned\n", again as now.

The choice of the built part must not shift. A kit comes first when it has a part at that index, and otherwise the row falls back to the series. The heading chooses by t.kit alone and then by the series, so I leave both conditions as they stand. The empty line between the tune's lines and the heading also has to remain, so the line break that precedes "Part" is written ahead of the heading line rather than inside the line function.

No signature changes, so the table in the window and the clipboard text keep their callers unchanged. An existing test looks for "\tTuned, kit parts\n" in the text, and the heading still ends that way when there is a kit. A test worth having would compare the whole heading line for a tune with a kit, with a series only and with neither, and would check that the last case has no trailing tab.

@@ -148,6 +148,23 @@
 
 constexpr const char *kKitTunedName = "Tuned, kit parts";
 
+// A part's value as text, marked where the part lies near its resonance's limit.
+std::string WithResonanceMark(std::string value, const analysis::Part &part,
+                              const analysis::TuneProblem &problem)
+{
+    if (format::NearResonanceLimit(part, problem))
+        value += " (near resonance)";
+    return value;
+}
+
+// One line of the values table as tab-separated text, the header included. With no built value it
+// ends after the tuned column, with no trailing tab.
+std::string TableLine(const TunedValueRow &row)
+{
+    return row.part + "\t" + row.design + "\t" + row.tuned +
+           (row.standard.empty() ? "" : "\t" + row.standard) + "\n";
+}
+
 std::string StandardName(const analysis::StandardTuneResult &standard)
 {
     return "Tuned, " + analysis::SeriesName(standard.series) + " values";
@@ -197,23 +214,17 @@
         if (analysis::AtRangeLimit(network.parts[i], tuned.problem.ranges))
             row.tuned += " (range limit)";
         // A part near its resonance's limit is marked as one at a range limit.
-        constexpr const char *kNear = " (near resonance)";
-        if (format::NearResonanceLimit(network.parts[i], tuned.problem))
-            row.tuned += kNear;
-        const analysis::Part *built = nullptr;
+        row.tuned = WithResonanceMark(std::move(row.tuned), network.parts[i], tuned.problem);
         // The kit column takes precedence over the standard series; for an index past the kit's
-        // parts the row falls back to the series value.
+        // parts the row falls back to the series value. The built value has a mark of its own,
+        // since snapping can move a part closer to its limit.
         if (kit && i < kit->network.parts.size()) {
-            built = &kit->network.parts[i];
-            row.standard = KitPartText(*built);
+            const analysis::Part &built = kit->network.parts[i];
+            row.standard = WithResonanceMark(KitPartText(built), built, tuned.problem);
         } else if (tuned.standard) {
-            built = &tuned.standard->network.parts[i];
-            row.standard = StandardValue(*built);
+            const analysis::Part &built = tuned.standard->network.parts[i];
+            row.standard = WithResonanceMark(StandardValue(built), built, tuned.problem);
         }
-        // The near-resonance mark is checked on the built value as well as the tuned one, since
-        // snapping can move a part closer to its limit.
-        if (built && format::NearResonanceLimit(*built, tuned.problem))
-            row.standard += kNear;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -226,18 +237,16 @@
     std::string text;
     for (const std::string &line : t.lines)
         text += line + "\n";
-    text += "\nPart\tDesign\tTuned";
+    TunedValueRow header{"Part", "Design", "Tuned", {}};
     // The header's last column follows the same choice as the rows: kit first, else series, else
     // none.
     if (t.kit)
-        text += "\t" + std::string(kKitTunedName);
+        header.standard = kKitTunedName;
     else if (t.tuned->standard)
-        text += "\t" + StandardName(*t.tuned->standard);
-    text += "\n";
-    // A row with no built value ends after the tuned column, with no trailing tab.
+        header.standard = StandardName(*t.tuned->standard);
+    text += "\n" + TableLine(header);
     for (const TunedValueRow &row : TunedValueRows(*t.tuned, t.kit ? &*t.kit : nullptr))
-        text += row.part + "\t" + row.design + "\t" + row.tuned +
-                (row.standard.empty() ? "" : "\t" + row.standard) + "\n";
+        text += TableLine(row);
     return text;
 }
 
